In the scripted end-of-utterance models, a caller that reads the wrong step of the two-step decoder output can still get tokens from joint rules whose last token is -1. Those rules should accept only real decoder labels, so that a test built on them exposes the misread instead of passing.

The decoder fills its output with -7 and writes real values into the last step, so that a caller reading step 0 of a two-step output hands the joint a last token of -8. That protects rules that name a concrete label, because -8 equals none of them. It does not protect rules with a last token of -1. Their condition asks only that `last` differs from the rule's own token, and -8 always does.

Take a rule for chunk 0, frame 1, last token -1 and token 1024. A correct caller after a reset presents label 1026, and the rule gives 1024. A caller reading the stale step presents -8 and also gets 1024 today, so an end-of-utterance test looks right although the wrong step was read. With the new condition, label 1026 still gives 1024, while -8 fails the rule and the joint answers blank unless another rule applies. There is a second way in: a decoder step of all zeros decodes to -1, which satisfies `rl == last` directly. Adding a lower bound to the second half of the condition alone would leave that open, so I treat -1 as a separate case and compare for equality only otherwise.

Changing the filler in the decoder would not help, since any finite number other than the rule's own token passes the present test. The rule match is where the meaning of -1 is decided, so the check belongs there. The order of rules, the failure budget and the break stay as they are. A rule that does not match also no longer spends its budget on a misread step.

Labels from 0 upwards match exactly as before, so callers that read the last step see no difference. It still has to be checked that no test feeds the joint a hand-made zero decoder step and expects a token. A test should pin down that a -1 rule answers for label 1026, and that it does not answer for a step filled with -7 or with zeros.

@@ -90,8 +90,8 @@
 }
 
 // The whole output starts at -7 and just the last step gets real values. If a caller reads step 0
-// of a two-step output, the joint sees a last token of -7 - 1 = -8, which no rule naming a real
-// token matches.
+// of a two-step output, the joint sees a last token of -7 - 1 = -8. That is not a label, so neither
+// a rule naming a real token nor a rule with last token -1 matches it, and the joint answers blank.
 FixtureModelSpec decoderSpec(const FixtureEouSpec& s) {
   const auto i32 = MultiArrayDataType::Int32;
   const int steps = s.twoStepDecoder ? 2 : 1;
@@ -136,6 +136,9 @@
   // The budget is lowered before the assert, so the count survives the failed call. With
   // failuresFirst = 2, the first two matching calls fail and the third returns the token. Later
   // rules are not tried during a failure.
+  // A rule's last token of -1 stands for any label but the rule's own token. Labels are never
+  // negative, so a negative last token means a decoder step without real values (-8 for the unused
+  // step of a two-step output, -1 for zeros), and such a rule must not match it.
   spec.source = R"(def forward(self, x: Dict[str, Tensor]) -> Dict[str, Tensor]:
     e = x["encoder_step"]
     d = x["decoder_step"]
@@ -148,11 +151,16 @@
         rc = int(self.rules[i, 0].item())
         rf = int(self.rules[i, 1].item())
         rl = int(self.rules[i, 2].item())
-        if rc == chunk and rf == frame and (rl == last or (rl == -1 and last != int(self.rules[i, 3].item()))):
+        own = int(self.rules[i, 3].item())
+        if rl == -1:
+            fits = last >= 0 and last != own
+        else:
+            fits = rl == last
+        if rc == chunk and rf == frame and fits:
             if float(self.budget[i].item()) > 0.0:
                 self.budget[i] = self.budget[i] - 1.0
                 assert False, "scripted joint failure"
-            token = int(self.rules[i, 3].item())
+            token = own
             break
 )" + outputs({{"token_id", s.emptyTokenId ? "torch.zeros([1, 1, 0]).int()" : "torch.tensor([[[token]]]).int()"},
                       {"token_prob", "torch.ones([1, 1, 1])"}},
